The store tests mostly check a table one name at a time. A definition that leaves a stray entry, stores a name twice, puts it in the wrong sub-table or loses a sub-table during growth can pass unnoticed, as long as the names asked for still answer correctly.

The tests should also compare everything a table and its sub-tables hold with what the definitions should have produced. They should cover equal names in several tables, a name with both a value and a sub-table, and a long mixed run of definitions and replacements. Existing checks stay as they are.

The tests in this file fill a table through the public functions and then ask for particular names. In the test with blanks, for example, the last step defines `explicit=text` with the value `given` and looks up `explicit`. That proves the name answers correctly, but it says nothing about what else the definition put into the table.

The gap matters because of how a store like this fails. A probe that misses an existing name can put a second entry in another slot, and a lookup that reaches the right slot first still returns the expected text. A path that descends into the wrong table leaves an entry that no check asks for. A single lookup cannot detect either fault, and adding more single lookups only helps for the names somebody thinks of.

So I want one helper, `contents`, that turns a table and its sub-tables into a list of lines, and I want the tests to compare that list with a complete expected one. `toolconf_entry` and `toolconf_table` are plain structs with public members, so the helper can walk `entries` directly. A free slot has no name, which makes it easy to skip.

The obvious alternative is `toolconf_enumerate`, which one of these tests already exercises. I prefer not to build the helper on it. It would make the other tests depend on the function that this test is meant to check, and its callback is a plain function pointer, so collecting results needs static variables. Walking the slots is shorter and independent.

The result is a `std::multiset` of strings. A `std::map` or `std::set` would silently merge two entries with the same name, which is exactly the fault I want to see. The multiset also sorts both sides, so the expected lists need not follow the slot order. Each line has the form of a path with an optional value, and a colon after the name marks a sub-table.

Take the sub-table test, where the store has received `speed=5` and `a:b:c=1`. Today the check near that point confirms that looking up `a:b:c` as a whole gives `nullptr`, and a stray entry beside the right ones would go unnoticed. With the helper the same table has to yield exactly `SPEED=5`, `A:`, `A:B:` and `A:B:C=1`. A leftover `C=1` in the top table would be a fifth line and fail the comparison.

A name without value needs a decision. The header says that the value pointer is none in that case, and a lookup answers with the empty text. I do not want the helper to distinguish a missing value from a stored empty text, because a lookup does not distinguish them either. `line_of` therefore leaves out the equals sign when the value is empty. In the typed-set cases, type 2 with -5 gives the line `V=-5`, while type 9 with its empty text gives just `V`.

While it descends, the helper also checks that the `parent` of each sub-table is the table that owns it. Lookups continue through that pointer, so a wrong one breaks them from below even when the top table looks fine. Doing this in the walk means every comparison gets the check for free.

Growth deserves more than a final lookup. In the test with odd slot counts I compare the contents after each of the 50 definitions, so a name lost at one particular growth step is reported there, with its number. In the test with 2000 names I add a sub-table before the names go in. Afterwards I expect its entry to be present, and I expect `toolconf_subtable` to return the same pointer, since the entry owns the sub-table through a `unique_ptr`.

Two small scenarios are worth a test of their own. The first defines `level` in three nested tables and shows that the first definition wins in each table separately, and that a replacement changes only the table it is given. The second puts a value and a sub-table on the same name, in both orders. In each order the later line has to add its part and keep what is already there.

Hand-written cases only cover the combinations I think of, so I also want a long mixed run against a simple model. A `std::map` from full path to value receives the same bare definitions, definitions with value, replacements and cleared values as the store, spread over four tables. Some paths are typed in lower case. A `std::mt19937` with a fixed seed chooses the operations, and since the standard fixes its output and I only take remainders, each platform runs the same sequence. The two sides are compared every 100 steps, so a failure points to a short range.

At the end of that run, each name is looked up from each of the four tables. The expected answer comes from walking the model along the parent indices until a path is found. This also covers a name that exists without value in a sub-table and with a value above it. The header describes the answer as the empty text from the nearest table that has the name, and the model says the same. Clearing is only applied to names the model already holds, because I do not want to rely on what clearing an unknown name does.

The deep path test cannot use the helper from the top. `contents` recurses once per level, and the path string grows with each level, so 200000 levels would be far too much. There I walk down in a loop with `only_entry`, which returns the sole entry of a table, count 200000 tables, and use `contents` on the last one, which has to hold only `LEAF=1`. The long names get a sharper check as well: replacing through the 256-character spelling has to change the value seen through the 300-character one, and the top table has to end with two used slots.

No existing check is weakened, and nothing outside the tests changes. The opening comment does need an update, because it describes the tests as comparing the text that a lookup returns. The new standard headers are `<map>`, `<random>` and `<set>`. What remains to be confirmed by running the tests is that the store really follows its header in the mixed run, which I expect from the documented rules.

@@ -1,14 +1,18 @@
 /*
  * Tests the store in memory, without files: defining and looking up names, sub-tables, growth, and
  * the conversion of values to and from text. Most tests fill a fresh table through the public
- * functions and compare the text that a lookup returns. The growth test repeats the store's hash
- * rule to build a collision on purpose, so it has to change together with that rule and the probe
- * step.
+ * functions and compare the text that a lookup returns. Several also compare everything the table
+ * holds with a full list, which shows stray, doubled and lost entries. The growth test repeats the
+ * store's hash rule to build a collision on purpose, so it has to change together with that rule
+ * and the probe step.
  */
 #include "toolconf.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 using namespace zel;
@@ -31,6 +35,47 @@
     // 78 * 29 + 48 = 2310; 2310 * 29 = 66990, whose low four bits give slot 14.
     for (char c : name) h = h * 29 + uint8_t(toupper(uint8_t(c)));
     return (h * 29) & 15;
+}
+
+// One line for each entry of a table and its sub-tables. The set sorts the lines, so expected lists
+// need not follow the slots, and it keeps equal lines apart, so a name stored twice shows up.
+using line_set = std::multiset<std::string>;
+
+// The line of one entry: "PATH=value", or "PATH" alone without value. The empty text counts as no
+// value, as it does for a lookup.
+std::string line_of(const std::string &path, const std::string &value) {
+    return value.empty() ? path : path + "=" + value;
+}
+
+// Adds the lines of a table, with the path that leads to it as prefix. An entry with a sub-table
+// has a colon after its name, as in "A:" or, with a value too, "A:=1".
+void add_lines(const toolconf_table *table, const std::string &prefix, line_set &lines) {
+    for (const toolconf_entry &e : table->entries) {
+        if (!e.name) continue;
+        std::string path = prefix + e.name.get() + (e.child ? ":" : "");
+        lines.insert(line_of(path, e.value ? e.value.get() : ""));
+        if (!e.child) continue;
+        EXPECT_EQ(e.child->parent, table) << path;
+        add_lines(e.child.get(), path, lines);
+    }
+}
+
+// Everything a table holds. It recurses once per level, so it is not for very deep tables.
+line_set contents(const toolconf_table *table) {
+    line_set lines;
+    add_lines(table, "", lines);
+    return lines;
+}
+
+// The entry of a table that has exactly one; none otherwise.
+const toolconf_entry *only_entry(const toolconf_table *table) {
+    const toolconf_entry *found = nullptr;
+    for (const toolconf_entry &e : table->entries) {
+        if (!e.name) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,9 +97,12 @@
     toolconf_define_line(t, "bare=now");
     EXPECT_STREQ(toolconf_lookup(t, "bare"), "now");
     EXPECT_EQ(toolconf_lookup(t, "missing"), nullptr);
+    // The spellings of a name share one entry, and the failed lookup added none.
+    EXPECT_EQ(contents(t), (line_set{"NAME=third", "BARE=now"}));
     // Replacing with none leaves the name without value.
     toolconf_replace_string(t, "bare", nullptr);
     EXPECT_STREQ(toolconf_lookup(t, "bare"), "");
+    EXPECT_EQ(contents(t), (line_set{"NAME=third", "BARE"}));
 }
 
 TEST(Toolconf, BlanksAroundNameAndValue) {
@@ -71,6 +119,7 @@
     // An explicit value overrides the text's own.
     toolconf_define(t, "explicit=text", "given", 0);
     EXPECT_STREQ(toolconf_lookup(t, "explicit"), "given");
+    EXPECT_EQ(contents(t), (line_set{"SPEED=10  ", "EMPTY", "EXPLICIT=given"}));
 }
 
 TEST(Toolconf, SubTablesAndParentChain) {
@@ -90,6 +139,7 @@
     // A lookup takes the name as a whole and does not split it at colons, and no stored name
     // contains a colon.
     EXPECT_EQ(toolconf_lookup(t, "a:b:c"), nullptr);
+    EXPECT_EQ(contents(t), (line_set{"SPEED=5", "A:", "A:B:", "A:B:C=1"}));
     // "x::" ends at the sub-table; a sub-table text with a value defines it.
     toolconf_entry *x = toolconf_define(t, "x::", nullptr, 0);
     ASSERT_TRUE(x && x->child);
@@ -103,6 +153,35 @@
     // The parent must be OUTER and not t, otherwise lookups from INNER would miss the names
     // defined in OUTER.
     EXPECT_EQ(q->parent, toolconf_subtable(t, "outer"));
+    EXPECT_EQ(contents(q->parent), line_set{"INNER:"});
+}
+
+TEST(Toolconf, SameNameInSeveralTables) {
+    table_ptr t;
+    for (const char *line : {"level=top", "a:level=middle", "a:b:level=inner", "speed=5"}) toolconf_define_line(t, line);
+    const line_set defined = {"LEVEL=top", "A:", "A:LEVEL=middle", "A:B:", "A:B:LEVEL=inner", "SPEED=5"};
+    EXPECT_EQ(contents(t), defined);
+    // The first definition wins in each table separately.
+    for (const char *line : {"level=late", "a:level=late", "a:b:level=late"}) toolconf_define_line(t, line);
+    EXPECT_EQ(contents(t), defined);
+    toolconf_table *a = toolconf_subtable(t, "a");
+    ASSERT_TRUE(a);
+    toolconf_table *b = toolconf_subtable(a, "b");
+    ASSERT_TRUE(b);
+    // A replacement acts on the table it is given, also when only a parent has the name so far.
+    toolconf_replace_string(a, "level", "new");
+    toolconf_replace_string(b, "speed", "9");
+    EXPECT_EQ(contents(t), (line_set{"LEVEL=top", "A:", "A:LEVEL=new", "A:B:", "A:B:LEVEL=inner", "A:B:SPEED=9",
+                                     "SPEED=5"}));
+    EXPECT_STREQ(toolconf_lookup(a, "speed"), "5");
+    EXPECT_STREQ(toolconf_lookup(b, "speed"), "9");
+}
+
+TEST(Toolconf, ValueAndSubTableOnOneName) {
+    table_ptr t;
+    // The value comes first for A and the sub-table first for C; neither displaces the other.
+    for (const char *line : {"a=1", "a:b=2", "c:d=3", "c=4"}) toolconf_define_line(t, line);
+    EXPECT_EQ(contents(t), (line_set{"A:=1", "A:B=2", "C:=4", "C:D=3"}));
 }
 
 TEST(Toolconf, GrowsFourfoldWhenProbeChainIsFull) {
@@ -127,10 +206,21 @@
     EXPECT_EQ(t.t->size(), 64);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(toolconf_lookup(t, names[i].c_str()), std::to_string(i).c_str());
     EXPECT_STREQ(held, "0");  // values do not move when the table grows
-
-    // Many names: every one is still found after repeated growth.
+    line_set expected;
+    for (int i = 0; i < 3; ++i) expected.insert(line_of(names[i], std::to_string(i)));
+    EXPECT_EQ(contents(t), expected);
+
+    // Many names next to a sub-table: every one is still found after repeated growth.
+    toolconf_table *sub = toolconf_subtable(t, "sub");
+    ASSERT_TRUE(sub);
+    toolconf_define_line(sub, "leaf=kept");
     for (int i = 0; i < 2000; ++i) toolconf_set(t, ("k" + std::to_string(i)).c_str(), 2, i);
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(toolconf_get_int(t, ("K" + std::to_string(i)).c_str(), -1), i);
+    EXPECT_EQ(toolconf_subtable(t, "sub"), sub);  // sub-tables do not move either
+    expected.insert("SUB:");
+    expected.insert("SUB:LEAF=kept");
+    for (int i = 0; i < 2000; ++i) expected.insert(line_of("K" + std::to_string(i), std::to_string(i)));
+    EXPECT_EQ(contents(t), expected);
 }
 
 TEST(Toolconf, OddSlotCounts) {
@@ -140,11 +230,86 @@
         toolconf_table *t = toolconf_create(slots);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->size() & (t->size() - 1), 0) << slots;
-        for (int i = 0; i < 50; ++i) toolconf_set(t, ("n" + std::to_string(i)).c_str(), 2, i);
+        EXPECT_TRUE(contents(t).empty()) << slots;
+        // Compared after each definition, so that a name lost in one growth step is reported there.
+        line_set expected;
+        for (int i = 0; i < 50; ++i) {
+            toolconf_set(t, ("n" + std::to_string(i)).c_str(), 2, i);
+            expected.insert(line_of("N" + std::to_string(i), std::to_string(i)));
+            EXPECT_EQ(contents(t), expected) << slots << " slots, name " << i;
+        }
         for (int i = 0; i < 50; ++i) EXPECT_EQ(toolconf_get_int(t, ("n" + std::to_string(i)).c_str(), -1), i);
         toolconf_free(t);
     }
     toolconf_free(nullptr);
+}
+
+TEST(Toolconf, MixedDefinitionsAgreeWithMap) {
+    table_ptr t;
+    toolconf_table *g = toolconf_subtable(t, "g");
+    toolconf_table *h = toolconf_subtable(t, "h");
+    toolconf_table *sub = toolconf_subtable(t, "g:sub");
+    ASSERT_TRUE(g && h && sub);
+    // Each table with the path that leads to it and the index of its parent.
+    struct {
+        std::string prefix;
+        toolconf_table *table;
+        int parent;
+    } groups[] = {{"", t.t, -1}, {"G:", g, 0}, {"H:", h, 0}, {"G:SUB:", sub, 1}};
+    // What the store should hold, by full path; the empty text stands for a name without value.
+    std::map<std::string, std::string> model;
+    auto expected = [&] {
+        line_set lines = {"G:", "H:", "G:SUB:"};
+        for (auto &m : model) lines.insert(line_of(m.first, m.second));
+        return lines;
+    };
+    // The seed is fixed and only remainders are taken, so every run makes the same definitions.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1500; ++step) {
+        auto &group = groups[rng() % 4];
+        std::string name = "N" + std::to_string(rng() % 300);
+        std::string path = group.prefix + name;
+        std::string value = std::to_string(step);
+        std::string typed = path;
+        if (rng() % 2) {
+            for (char &c : typed) c = char(tolower(uint8_t(c)));
+        }
+        switch (rng() % 4) {
+            case 0:  // a bare name keeps the value that is there
+                toolconf_define_line(t, typed.c_str());
+                model.emplace(path, "");
+                break;
+            case 1:  // only a missing value is filled
+                toolconf_define_line(t, (typed + "=" + value).c_str());
+                if (model[path].empty()) model[path] = value;
+                break;
+            case 2:
+                toolconf_replace_string(group.table, name.c_str(), value.c_str());
+                model[path] = value;
+                break;
+            default:  // clears the value of a known name
+                if (model.count(path)) {
+                    toolconf_replace_string(group.table, name.c_str(), nullptr);
+                    model[path].clear();
+                }
+                break;
+        }
+        if (step % 100 == 99) {
+            ASSERT_EQ(contents(t), expected()) << "step " << step;
+        }
+    }
+    // From every table a lookup gives the nearest entry on the way up, also one without value.
+    for (int from = 0; from < 4; ++from) {
+        for (int i = 0; i < 300; ++i) {
+            std::string name = "N" + std::to_string(i);
+            const char *nearest = nullptr;
+            for (int at = from; at >= 0 && !nearest; at = groups[at].parent) {
+                auto held = model.find(groups[at].prefix + name);
+                if (held != model.end()) nearest = held->second.c_str();
+            }
+            EXPECT_STREQ(toolconf_lookup(groups[from].table, name.c_str()), nearest) << groups[from].prefix << name;
+        }
+    }
 }
 
 TEST(Toolconf, TypedSet) {
@@ -162,6 +327,7 @@
         table_ptr t;
         ASSERT_EQ(toolconf_set(t, "v", c.type, c.value), t.t);
         EXPECT_STREQ(toolconf_lookup(t, "V"), c.text) << "type " << c.type;
+        EXPECT_EQ(contents(t), line_set{line_of("V", c.text)}) << "type " << c.type;
     }
     table_ptr t;
     toolconf_set(t, "v", 2, 1);
@@ -259,6 +425,9 @@
     EXPECT_NE(names.find("A=1 "), std::string::npos);
     EXPECT_NE(names.find("B "), std::string::npos);
     EXPECT_NE(names.find("C: "), std::string::npos);
+    // The walk stays in the one table: D is in the store but was not visited.
+    EXPECT_EQ(contents(t), (line_set{"A=1", "B", "C:", "C:D=2"}));
+    EXPECT_EQ(names.find("D"), std::string::npos);
     seen = 0;
     auto first = [](toolconf_table *, const char *, const char *, toolconf_table *, FILE *) { return ++seen; };
     // A non-zero answer from the callback stops the walk at once, and the result 0 reports that it
@@ -276,9 +445,24 @@
     path += "leaf=1";
     table_ptr t;
     ASSERT_TRUE(toolconf_define_line(t, path.c_str()));
+    // Every level holds one entry, down to the leaf. A loop goes down, as contents() would recurse.
+    const toolconf_table *bottom = t;
+    int depth = 0;
+    for (const toolconf_entry *e = only_entry(bottom); e && e->child; e = only_entry(bottom)) {
+        bottom = e->child.get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
+    EXPECT_EQ(contents(bottom), line_set{"LEAF=1"});
     // Names are cut at 256 characters, on definition and look-up alike.
     std::string longname(300, 'q');
     toolconf_replace_string(t, longname.c_str(), "v");
     EXPECT_STREQ(toolconf_lookup(t, longname.c_str()), "v");
     EXPECT_STREQ(toolconf_lookup(t, std::string(256, 'Q').c_str()), "v");
-}
+    // Both lengths mean the same entry, so the top table holds just that one and A.
+    toolconf_replace_string(t, std::string(256, 'Q').c_str(), "w");
+    EXPECT_STREQ(toolconf_lookup(t, longname.c_str()), "w");
+    int used = 0;
+    for (const toolconf_entry &e : t.t->entries) used += e.name ? 1 : 0;
+    EXPECT_EQ(used, 2);
+}
